The data-location dialog gives the operator no feedback on what is entered. An empty field, a Paradox directory that does not exist, a missing server address in server mode, or a Firebird path with forbidden characters or (in local mode) no such file all look fine until after the dialog closes. Worse, the browse button for the Firebird file fails on a path with forbidden characters, just when it is needed.

The dialog should mark the doubtful field and say in Polish what is wrong, without flagging half-typed paths as missing. OK must still close it, and browsing must work from a bad path.

The dialog today is a plain conduit. Each `textEdited` handler copies the typed text into the state, `odswiez` copies the state back into the controls, and the browse handlers store whatever is picked. None of these places looks at the value, so a mistyped directory and a correct one look the same to the operator. The caller that fills the state and applies it only gets to judge the values once the dialog has closed.

There is also a real failure in `przegladajPlik`. It passes `q(stan_->FileName())` as the starting path of the chooser, and `FileName()` throws `NiepoprawnaNazwaPliku` for a path containing any of `< > " [ ] |`. The call has no handler around it, so the exception leaves a slot that Qt invoked. Probably something at application level catches it, but in any case the chooser does not open. The operator with a broken path loses the one control that could browse for a replacement.

Take `C:\dane\[stare]\baza.gdb` typed into the Firebird edit in local mode. Under the present lines the text goes into the state, nothing changes on screen, and a click on the browse button throws from `FileName()` before `getOpenFileName` is reached. With the new lines the edit turns pink as soon as the first bracket is typed, and the line below it reads "Niepoprawna nazwa pliku - " followed by the path. The browse button then opens the chooser with an empty starting path.

I take the wording for that case from the exception itself through `e.what()`. The state already owns the rule about forbidden characters, and a second list of them in the window could drift away from it. So `uwagaPliku` simply asks for `FileName()` and turns the exception into a remark. The other cases are simple enough to judge from the state's public fields.

The checks differ in cost and in timing. Whether a field is empty or malformed can be decided on every keystroke. Whether a directory exists cannot sensibly be decided then: nearly every prefix of a correct path would be reported as missing, and on a network share each query might stall the typing. I therefore pass a `Zakres` to the path checks. `textEdited` uses `Zakres::Tekst`, while `editingFinished`, the browse handlers and `odswiez` use `Zakres::Dysk`.

For example, suppose `/dane/parado` is typed where only `/dane/paradox` exists. At present the state receives `/dane/parado` and the dialog shows nothing special. With the change there is still no remark during typing, because the text is not blank. When the operator leaves the field, it is marked and the line reads "Nie ma takiego katalogu: /dane/parado". Typing the missing `x` clears the remark at once, and leaving the field again confirms that the directory is there.

The mode matters for two fields. A missing server address is only a problem when `rbServerChecked()` is true, so a state with neither radio button chosen draws no server remark. The Firebird file is looked up on disk only when `Lokalnie` is set, which is the same condition under which `FEInterBaseBeforeDialog()` lets the chooser open: a file on another machine cannot be verified from here. Both radio handlers end in `odswiez`, so placing all three checks there covers a change of mode as well as the first showing.

Several fields can be wrong at once, while there is room for one line of text between the Firebird edit, which ends at y = 158, and the buttons at y = 184. Each doubtful edit is marked on its own, and the line shows the first remark from top to bottom. For that I need each edit to remember its remark. I do not want to recompute all three on every keystroke, because a text-only check would wipe out a disk remark on a field the operator is not touching.

I keep the remark in the edit's `accessibleDescription`. This needs no new class member, and a screen reader can read the reason for the marking, which colour alone would not convey. `oznacz` then walks the line edits with `findChildren`, which follows their order of creation. The constructor creates them in the order `paradox_`, `serwer_`, `plik_`, which is also their order on screen.

The text needs care because it contains user input, and the forbidden characters include `<` and `>`. A `QLabel` guesses between plain and rich text by default, so a path such as `a<b>c` could lose characters in the very message about them. I set `Qt::PlainText` on the label. A tooltip has no such switch, so there I escape the remark and wrap it explicitly as rich text. Long paths are elided in the middle to the label's width of 544 pixels, and the tooltip carries the whole message.

For the marking I set both `Base` and `Text` in the palette. A pink background alone would be unreadable under a dark theme with light text. Clearing it means assigning a default-constructed `QPalette`, which returns the edit to its inherited colours. I prefer that to a style sheet, which can change how the native frame of the edit is drawn.

I considered disabling OK while a remark stands, and I reject it. The checks are advice: a share may be offline at the moment, and whether the Firebird file may legitimately be created later still has to be checked in the code that applies the state. The return value of `pokaz` and the text stored for a given input should not change, so OK stays connected directly to `accept`, with a comment saying that this is deliberate.

In `przegladajPlik` I catch only `NiepoprawnaNazwaPliku`, so any other failure still surfaces. A picked file may itself have a bracket in its name, since the file system permits it. The path is stored as before, and the check that follows shows the remark immediately. A cancelled chooser still returns early and leaves the text, the state and the remark as they are. `editingFinished` can also arrive when the dialog is not attached to a state, so its handlers test `stan_` just as the other handlers do.

A test should fill a state with a missing Paradox directory, show the dialog and find the text in `lblUwaga`, then point the field at an existing temporary directory and expect the label to become empty once the field is left. It should type a bracket into the Firebird edit and expect the message from the exception. It should switch from server to local mode with an empty address and see the server remark disappear. Finally, it should press OK with a remark standing and expect `pokaz` to return true with the typed text in the state.

@@ -1,11 +1,15 @@
-// The layout of frmLokalizacja; what its controls mean is config/lokalizacja.cpp.
+// The layout of frmLokalizacja and its remarks on what is entered; what its controls mean is
+// config/lokalizacja.cpp.
 #include "app/qt/fm_lokalizacja.h"
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -40,6 +44,70 @@
   e->setGeometry(x, y, w, 22);
   e->setFont(QFont(QStringLiteral("Verdana"), 9));
   return e;
+}
+
+// How far a check goes: the text alone, cheap enough for every keystroke, or the disk as well. A
+// path still being typed is not looked up, since nearly every prefix of a good path is missing.
+enum class Zakres { Tekst, Dysk };
+
+// The remark on the Paradox directory; empty when there is none.
+QString uwagaParadox(const TfrmLokalizacja& stan, Zakres zakres) {
+  const QString katalog = q(stan.DEParadox);
+  if (katalog.trimmed().isEmpty())
+    return QString::fromUtf8("Nie podano położenia danych w formacie Paradox.");
+  if (zakres == Zakres::Dysk && !QFileInfo(katalog).isDir())
+    return QStringLiteral("Nie ma takiego katalogu: ") + katalog;
+  return QString();
+}
+
+// The remark on the server's address, which only the server mode needs.
+QString uwagaSerwera(const TfrmLokalizacja& stan) {
+  if (stan.rbServerChecked() && q(stan.EdServer).trimmed().isEmpty())
+    return QStringLiteral("Nie podano adresu serwera Firebird.");
+  return QString();
+}
+
+// The remark on the Firebird file. Which characters are forbidden is the state's knowledge, so its
+// exception supplies the text. A file on another machine cannot be looked up from here.
+QString uwagaPliku(const TfrmLokalizacja& stan, Zakres zakres) {
+  QString plik;
+  try {
+    plik = q(stan.FileName());
+  } catch (const NiepoprawnaNazwaPliku& e) {
+    return QString::fromUtf8(e.what());
+  }
+  if (plik.trimmed().isEmpty())
+    return QString::fromUtf8("Nie podano położenia danych w formacie Firebird.");
+  if (zakres == Zakres::Dysk && stan.Lokalnie && !QFileInfo::exists(plik))
+    return QStringLiteral("Nie ma takiego pliku: ") + plik;
+  return QString();
+}
+
+// Marks the edit with its remark, or clears the mark when the remark is empty, and shows the
+// window's first remark in lblUwaga. Each edit keeps its own remark as its accessible description,
+// so checking one edit leaves the remarks on the others alone.
+void oznacz(QLineEdit* e, const QString& uwaga) {
+  e->setAccessibleDescription(uwaga);
+  // Escaped, because a path may hold < and >, which a tooltip could take for markup.
+  e->setToolTip(uwaga.isEmpty() ? QString()
+                                : QStringLiteral("<qt>%1</qt>").arg(uwaga.toHtmlEscaped()));
+  // An untouched QPalette gives the edit its inherited colours back.
+  QPalette kolory;
+  if (!uwaga.isEmpty()) {
+    kolory.setColor(QPalette::Base, QColor(255, 224, 224));
+    kolory.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  e->setPalette(kolory);
+
+  // The edits are found in the order of their creation, which is from top to bottom.
+  QString pierwsza;
+  const auto pola = e->parentWidget()->findChildren<QLineEdit*>();
+  for (const QLineEdit* p : pola) {
+    pierwsza = p->accessibleDescription();
+    if (!pierwsza.isEmpty()) break;
+  }
+  auto* linia = e->parentWidget()->findChild<QLabel*>(QStringLiteral("lblUwaga"));
+  linia->setText(linia->fontMetrics().elidedText(pierwsza, Qt::ElideMiddle, linia->width()));
 }
 
 }  // namespace
@@ -88,6 +156,14 @@
   przyciskPliku_->setText(QStringLiteral("..."));
   connect(przyciskPliku_, &QToolButton::clicked, this, &FmLokalizacja::przegladajPlik);
 
+  // The line for the first remark, between the last edit and the buttons. It is plain text because
+  // a remark quotes the path, which may hold < and >.
+  auto* uwaga = new QLabel(this);
+  uwaga->setObjectName(QStringLiteral("lblUwaga"));
+  uwaga->setTextFormat(Qt::PlainText);
+  uwaga->setFont(QFont(QStringLiteral("Tahoma"), 8));
+  uwaga->setGeometry(12, 162, 544, 16);
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("btnOK"));
   ok->setGeometry(384, 184, 80, 28);
@@ -95,6 +171,7 @@
   auto* anuluj = new QPushButton(QStringLiteral("Anuluj"), this);
   anuluj->setObjectName(QStringLiteral("btnCancel"));
   anuluj->setGeometry(476, 184, 80, 28);
+  // A remark is advice only (a share may be offline just now), so OK closes the dialog regardless.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -116,13 +193,26 @@
   // textEdited fires only for the operator's typing, not for setText, so odswiez filling the edits
   // never writes back into the state.
   connect(paradox_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (stan_) stan_->DEParadox = t.toStdString();
+    if (!stan_) return;
+    stan_->DEParadox = t.toStdString();
+    oznacz(paradox_, uwagaParadox(*stan_, Zakres::Tekst));
   });
   connect(serwer_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (stan_) stan_->EdServer = t.toStdString();
+    if (!stan_) return;
+    stan_->EdServer = t.toStdString();
+    oznacz(serwer_, uwagaSerwera(*stan_));
   });
   connect(plik_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (stan_) stan_->setFEInterBaseText(t.toStdString());
+    if (!stan_) return;
+    stan_->setFEInterBaseText(t.toStdString());
+    oznacz(plik_, uwagaPliku(*stan_, Zakres::Tekst));
+  });
+  // The paths are looked up on the disk once the operator has finished typing them.
+  connect(paradox_, &QLineEdit::editingFinished, this, [this] {
+    if (stan_) oznacz(paradox_, uwagaParadox(*stan_, Zakres::Dysk));
+  });
+  connect(plik_, &QLineEdit::editingFinished, this, [this] {
+    if (stan_) oznacz(plik_, uwagaPliku(*stan_, Zakres::Dysk));
   });
 
   // Tab follows the layout from top to bottom and ends on the two buttons.
@@ -151,6 +241,10 @@
   przyciskPliku_->setVisible(szerokosc > 0);
   plik_->setGeometry(12, 136, 544 - szerokosc, 22);
   przyciskPliku_->setGeometry(556 - szerokosc, 136, szerokosc, 22);
+  // All three, because the mode decides whether the server and the file on this disk matter.
+  oznacz(paradox_, uwagaParadox(*stan_, Zakres::Dysk));
+  oznacz(serwer_, uwagaSerwera(*stan_));
+  oznacz(plik_, uwagaPliku(*stan_, Zakres::Dysk));
   odswiezanie_ = false;
 }
 
@@ -173,17 +267,26 @@
   if (katalog.isEmpty()) return;
   stan_->DEParadox = katalog.toStdString();
   paradox_->setText(katalog);
+  oznacz(paradox_, uwagaParadox(*stan_, Zakres::Dysk));
 }
 
 // The state can refuse the chooser through FEInterBaseBeforeDialog. After setFileName the edit
-// shows the text the state derives, not the raw path that was picked.
+// shows the text the state derives, not the raw path that was picked. A typed path with forbidden
+// characters cannot be the starting point, so the chooser then opens without one.
 void FmLokalizacja::przegladajPlik() {
   if (!stan_ || !stan_->FEInterBaseBeforeDialog()) return;
+  QString poczatek;
+  try {
+    poczatek = q(stan_->FileName());
+  } catch (const NiepoprawnaNazwaPliku&) {
+    // The remark under the edit already tells the operator; picking a file is the way out.
+  }
   const QString plik = QFileDialog::getOpenFileName(
-      this, QString::fromUtf8(TfrmLokalizacja::kTytulWyboruPliku), q(stan_->FileName()));
+      this, QString::fromUtf8(TfrmLokalizacja::kTytulWyboruPliku), poczatek);
   if (plik.isEmpty()) return;
   stan_->setFileName(plik.toStdString());
   plik_->setText(q(stan_->FEInterBaseText()));
+  oznacz(plik_, uwagaPliku(*stan_, Zakres::Dysk));
 }
 
 // The dialog is created on first use with the window as its Qt parent, then reused for every later
